When the program is told to end from outside, by SIGTERM, by SIGHUP as its terminal goes away, or by Ctrl+C, it dies on the spot. The main window is never closed, so the disk that it mounted at the start stays mounted.

Such a request should close the main window as the operator would, and the program should then end with its normal exit status. If a dialog is open, the request should wait until the window is usable again. A repeat of the same signal should still end the program at once, and a signal that was ignored at the start should stay ignored.

In main, the window is created, initialised, centred and shown, and then QApplication::exec() runs until it is closed. Nothing along that path says what happens on SIGHUP, SIGINT or SIGTERM, and Qt does not turn these signals into a close of its windows. Unless some other part of the program installs handlers, which still has to be checked, the default action applies and the kernel ends the process. NorvoCloneRestore mounts its disk at the start and unmounts it when it is closed, so a killed process leaves the disk mounted.

The right reaction is therefore to go through the window and not around it. Calling UmountRev() directly on a signal would be shorter, but it would work behind the back of the window's own revMounted flag, and it could pull the disk away from a dialog that is reading or writing it. Calling QApplication::quit() would leave the loop without asking the window whether it can be closed. QWidget::close() runs the same closeEvent as the operator's click, so the existing rules about closing decide.

A signal handler may do very little, and calling into Qt is not allowed there. The handler PassOn therefore only writes one byte to a pipe and restores errno. A QSocketNotifier on the reading end carries the request into the event loop, where the window can safely be closed. KCoreAddons has a ready-made signal class in recent versions, but it would raise the required version, and I want control over the flags of sigaction, for the reasons below.

The open dialog is the difficult case. While one is open, the main window is disabled and can't be closed, so a single close() would be refused and the request lost. RequestWatcher therefore installs itself as an event filter on the window once a request has come in. When QEvent::EnabledChange arrives, it tries again through a zero-length QTimer, because the dialog's own function is probably still on the stack at the moment when it enables the window. CloseWindow() checks isEnabled() on each attempt, so the event that announces disabling does no harm.

Waiting for a dialog means that a request can stay pending for a long time, and I don't want to take away the quick way out. With SA_RESETHAND the disposition returns to the default after the first delivery, so a second SIGTERM kills the process just as the first one does today. The reset applies to each signal separately: a SIGHUP that follows a SIGTERM is still caught and only puts another byte into the pipe. SA_RESTART keeps system calls that support restarting from failing with EINTR in code that may not expect it.

The order in main matters. CatchRequests() runs before the window exists, since Init() mounts the disk and a signal during that call must not kill the process either. RequestWatcher is created only after show(), so a message box that Init() might open can't lead to closing a window that is not shown yet. A byte written in the meantime waits in the pipe until the event loop reads its state. The watcher is declared after the window and is thus destroyed before it, while the pipe stays open to the end, so that a late signal still has a valid descriptor to write to.

Two smaller cases need care. Under nohup, SIGHUP is already ignored when the program starts, and catching it would defeat that, so a disposition of SIG_IGN is left alone. If pipe2() fails, no handler is installed and the signals act as they do now; the notifier then gets the descriptor -1, for which Qt prints a warning and watches nothing. Programs that this one starts are not affected by the handlers, because exec resets caught signals to their default, and O_CLOEXEC keeps the pipe out of them.

Take a SIGTERM while the main window is idle. Today the process dies from signal 15, which a shell reports as 143, and closeEvent never runs. With the handler, one byte makes the notifier fire, the window is enabled, close() is called, and main returns the value of exec(), normally 0. Now take a SIGTERM while a dialog is open: today the result is the same sudden death, whereas afterwards the process keeps running, closes its window once the dialog has enabled it, and dies at once only if a second SIGTERM comes first.

A test should start the program, send each of the three signals to the idle window, and check for a normal exit and an unmounted disk. It should also cover a signal sent during an open dialog, a second identical signal, and a start with SIGHUP ignored. Anyone who relies on the 143 status will notice the change to a normal exit, which is intended.

@@ -12,15 +12,48 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+int requestPipe[2] = {-1, -1}; ///< from the signal handler to the event loop; open until the program's end
+
+/** The signal handler: no window can be closed from here, so it only passes the request on. */
+void PassOn(int /*number*/)
+{
+    const int before = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = write(requestPipe[1], &request, 1);
+    errno = before;
+}
+
+/** From now on the first signal of a kind that asks the program to end waits for RequestWatcher; a second one kills. */
+void CatchRequests()
+{
+    if (pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals end the program at once then
+    struct sigaction action = {};
+    action.sa_handler = PassOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) // as under nohup
+            sigaction(number, &action, nullptr);
+    }
+}
+
 /** Lets the library report faults in the command line, and answer --help and --version; both end the program. */
 void CheckCommandLine(KAboutData& about)
 {
@@ -38,6 +71,39 @@
     parser.process(arguments);
     about.processCommandLine(&parser);
 }
+
+/** Closes the window, as the operator would, once a signal has asked for it; an open dialog is waited for. */
+class RequestWatcher : public QObject
+{
+public:
+    explicit RequestWatcher(QWidget* window)
+        : window(window)
+        , notifier(requestPipe[0], QSocketNotifier::Read)
+    {
+        connect(&notifier, &QSocketNotifier::activated, this, [this] {
+            notifier.setEnabled(false); // one request is enough
+            this->window->installEventFilter(this);
+            CloseWindow();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            QTimer::singleShot(0, this, [this] { CloseWindow(); }); // the dialog's function has to return first
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CloseWindow()
+    {
+        if (window->isEnabled()) // it is not while a dialog is open
+            window->close();
+    }
+
+    QWidget* window;
+    QSocketNotifier notifier;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,11 +142,14 @@
         return 1;
     }
 
+    CatchRequests(); // before the disk is mounted
+
     // The only window without a parent: the event loop ends when it is closed and no function of its dialogs waits any
     // more. It is deleted only then.
     const auto window = std::make_unique<NorvoCloneRestore>(nullptr, nullptr, Qt::WindowFlags());
     window->Init(cloneVersion, ProgramVersion());
     CenterWindow(window.get());
     window->show();
+    RequestWatcher watcher(window.get());
     return QApplication::exec();
 }
